The frame loop benchmark measures only one kind of scene: 1,000 components that each have work to do in every frame. Real scenes also hold many components that a frame should call nothing on, either because they define no per-frame handler or because they are disabled. What those cost the player loop is not measured today, so a slowdown there would go unnoticed. Please measure the same 1,000 working components among a much larger number of each sort, with the same figures reported. The existing benchmark should keep its name, scene and counters, so that its results stay comparable.

The `Scene` constructor creates `kComponents` objects, each with one `Worker`, and stores every one of those components in `components`. `Worker` overrides the frame, physics-step and after-frame handlers, so each component in the scene has something to run in each phase. With `kComponents` at 1000, the engine frame and the bare loop cover the same 1,000 components. The ratio therefore describes only the overhead per useful call, in a scene that contains nothing else.

That leaves out an important property of the player loop. The engine keeps a separate list per handler, and `hooksOf` decides from the component class which lists a component joins, so that a frame only calls components with something to do. A component without handlers should therefore add almost nothing to a frame. A disabled component is different: its class still defines the handlers, so it probably stays in the lists and is tested and skipped on every pass. These are two separate costs, and the present scene exercises neither of them.

I want one scene variant for each cost, not a single mixed scene. If both sorts stood in the same scene, a higher frame time would not say whether the handler lists had started to admit idle classes or the test for disabled components had become slower. An enum, `Bystanders`, with the values `None`, `Idle` and `Disabled`, states what surrounds the workers. `Idle` uses a new class, `Idler`, that overrides nothing, and `Disabled` uses the existing `Worker` with `setEnabled(false)`. Reusing `Worker` matters, because the disabled components then have exactly the handlers that the enabled ones have.

The bystanders must stay out of `components`. The bare loop is the baseline for the useful work, so it should keep making only the calls that the engine is expected to make. For that reason `addBystanders` creates its objects and records nothing. With `Bystanders::Disabled`, the bare loop still covers 1,000 workers, and any time that the engine spends on the disabled ones appears in the ratio instead of being hidden in both totals.

I place the bystanders directly after each worker instead of appending them all at the end. Scenes are usually built with objects of different kinds mixed together, and in the disabled variant this also spreads the skipped entries through the handler lists, assuming the lists follow creation order. The drawback is that the workers may lie further apart in memory, which can slow the frame. The bare loop walks the same workers, however, so `bare_loop_us` carries that effect too, and `ratio` is a fairer comparison between variants than `frame_us` alone.

The numbers show the difference in load. The present scene has 1,000 objects, and one pass of the bare loop makes 3,000 handler calls. With `kBystandersPerWorker` at 9, the idle scene has 10,000 objects, of which 9,000 have no per-frame handler, and the bare loop still makes 3,000 calls. The disabled scene also has 10,000 objects, but its 9,000 bystanders define all three handlers. If they do stay in the lists, the engine has up to 27,000 entries to pass over in a frame without calling any of them. `Bystanders::None` returns before creating anything, so it yields the same 1,000 objects as today.

The measuring code should exist once, because three copies of the timing and allocation counting could drift apart. The body of `BM_FrameAgainstBareLoop` therefore becomes `measureFrames`, which takes the variant and passes it to `Scene`. Google Benchmark could also register one function with an argument, but that would append a suffix to the reported name, and anything that filters on or compares `BM_FrameAgainstBareLoop` would lose it. Small functions, one per variant, keep that name intact, and all of them report in microseconds.

The warm-up needs no change in form. The constructor adds every object before it advances its ten frames, so the creation work for the bystanders falls in those frames and outside the timed loop. Building and tearing down 10,000 objects does lengthen the total run of the program, and Google Benchmark may call a function more than once while it settles on an iteration count. That cost is not part of the reported times, but it is worth checking that the whole run stays reasonably short.

This program reports figures and asserts nothing, so the figures are what to watch. `allocs_per_frame` should be zero in the new variants if it is zero in the present one, since skipping a component gives no reason to allocate. The idle ratio should stay close to the plain one, while the disabled ratio may be visibly higher. I would not put a limit on either in the code, because the right value depends on the machine. That a disabled component never runs its handlers is a matter of correctness, and it belongs in the engine's own tests.

@@ -1,6 +1,8 @@
 // One frame of a scene with 1,000 components that have frame, physics-step and after-frame
 // handlers, against a bare loop of the same virtual calls over the same components.
-// Reports both times, their ratio and the heap allocations per frame after warm-up.
+// Two more runs set the same 1,000 among 9,000 components that a frame has no call to make on:
+// ones without per-frame handlers, and disabled ones.
+// Each run reports both times, their ratio and the heap allocations per frame after warm-up.
 
 #include "support/AllocationCounter.h"
 
@@ -21,19 +23,47 @@
     float value = 0.f;
 };
 
+// Defines no per-frame handler, so the player loop has nothing to call on it.
+class Idler : public eng::Component {};
+
+// What the scene holds besides its workers.
+enum class Bystanders {
+    None,
+    Idle, // components without per-frame handlers
+    Disabled // workers that are switched off
+};
+
 constexpr int kComponents = 1000;
+constexpr int kBystandersPerWorker = 9;
 constexpr float kFrameSeconds = 0.02f; // one physics step per frame
 
 struct Scene {
     eng::Engine engine;
     std::vector<eng::Component*> components;
 
-    Scene() {
+    explicit Scene(Bystanders bystanders) {
         for (int i = 0; i < kComponents; ++i) {
             components.push_back(&engine.createObject("worker").addComponent<Worker>());
+            addBystanders(bystanders);
         }
         for (int i = 0; i < 10; ++i) {
             engine.advanceFrame(kFrameSeconds);
+        }
+    }
+
+    // Called after each worker, so that the bystanders stand between the workers. They are
+    // left out of `components`: the bare loop makes only the calls a frame has to make.
+    void addBystanders(Bystanders bystanders) {
+        if (bystanders == Bystanders::None) {
+            return;
+        }
+        for (int i = 0; i < kBystandersPerWorker; ++i) {
+            eng::GameObject& object = engine.createObject("bystander");
+            if (bystanders == Bystanders::Idle) {
+                object.addComponent<Idler>();
+            } else {
+                object.addComponent<Worker>().setEnabled(false);
+            }
         }
     }
 
@@ -54,8 +84,9 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void BM_FrameAgainstBareLoop(benchmark::State& state) {
-    Scene scene;
+// Times the engine's frame and the bare loop in turn over one scene.
+void measureFrames(benchmark::State& state, Bystanders bystanders) {
+    Scene scene(bystanders);
     double frameTotal = 0.0;
     double bareTotal = 0.0;
     long long allocationsSeen = 0;
@@ -75,7 +106,21 @@
     state.counters["ratio"] = frameTotal / bareTotal;
     state.counters["allocs_per_frame"] = static_cast<double>(allocationsSeen) / frames;
 }
+
+void BM_FrameAgainstBareLoop(benchmark::State& state) {
+    measureFrames(state, Bystanders::None);
+}
 BENCHMARK(BM_FrameAgainstBareLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAmongIdleComponents(benchmark::State& state) {
+    measureFrames(state, Bystanders::Idle);
+}
+BENCHMARK(BM_FrameAmongIdleComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameAmongDisabledComponents(benchmark::State& state) {
+    measureFrames(state, Bystanders::Disabled);
+}
+BENCHMARK(BM_FrameAmongDisabledComponents)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
